The table-driven content check tests can hide problems in their own setup. When the text that one case wants to replace is missing, the cases after it do not run. A file that cannot be written goes unnoticed, so a case that expects an empty report passes without testing anything. A missing edition folder likewise leaves the later editions unchecked. Setup that does not take hold should fail under the name of its case or folder, and the remaining cases and editions should still run. The check that valid multi-byte UTF-8 passes should stand as its own test.

I start with ExpectCases, because the Case tables depend on it. It makes a copy of the clean fixture for each case, applies the edits in order and compares the whole report with c.expected. The comparison is an EXPECT_EQ, so a wrong report fails one case and the loop goes on. The edits are treated differently: a failed Replace meets an ASSERT_TRUE, and that returns from the function.

The early return is the first fault. If someone renames a theme in the fixture, the first case that searches for the old name ends the whole table. The output shows one failed case and says nothing of the cases behind it, which are simply not run. The comment above the function describes this behaviour, but describing it does not make it useful. The cases use separate copies, so there is no reason for one to stop another.

The second fault is quieter. When edit.from is null, ExpectCases calls fixture.Write and goes straight on. FixtureCopy::Write streams into a temporary std::ofstream, returns void and does not look at the stream state. Replace has a related gap: it returns true after calling Write, whether or not the bytes reached the file. In both situations the copy can remain the clean fixture while the case believes that it has changed something.

That matters most for cases whose expected list is empty. The clean fixture reports nothing, so a case that expects nothing is satisfied by an edit that did nothing. A case that expects a line would at least fail, although with a misleading comparison. The silent cases are the ones that guard against false alarms, and they are exactly the ones that cannot notice a lost edit.

Take an edit that writes a picture to GeenMap/boek.png, in a folder that does not exist, with an empty expected list. Under the present lines the stream fails to open, nothing is written, the report is empty and the case passes. Under the new lines Apply reads the path back, testsupport::ReadFile returns std::nullopt, and this is not equal to edit.to. The case then fails with a message that names GeenMap/boek.png.

Now take a table of two cases, where the first replaces "9,Verkeer," in Database/Themes.csv, which does not contain that text, and the second expects a line that no report has. Today Replace returns false, the assertion returns, and there is one failure. With the new loop the first case records a failure and continues, the second case compares its report and fails as well, and there are two failures. This is the behaviour that I want to pin down.

I let Apply return testing::AssertionResult instead of a bool. Three different things can go wrong: the text does not occur exactly once, the replacement leaves the file as it was, or a written file does not hold its text. A bare false would force the reader to work out which one it is. The result carries the explanation, and EXPECT_TRUE prints it together with c.name.

For a replacement I compare the file before and after. That catches a write that never reached the disk, and also an edit whose new text equals the old text. For a whole new file I compare with edit.to instead. I do not demand that a whole-file write differs from what was there before, because writing content that happens to match still leaves the copy in the state that the case describes.

ApplyAll stops at the first edit that fails. Edits of one case may build on each other, so after a failure the later ones would probably only add noise. The case is then skipped without comparing its report, because a comparison against a half-prepared copy says nothing about the content check. Changing FixtureCopy::Write to return a status would be another way, but the header also serves other code, and reading back needs no change there.

ShippedEditionsHaveNoProblems has the same fault in its own loop. ASSERT_TRUE on is_directory ends the test at the first missing folder, so the editions after it are not checked. The reason for guarding is sound, since a missing folder would otherwise appear as a list of content problems. I keep the guard, report the folder with EXPECT_TRUE and continue with the next edition.

The UTF-8 test holds two independent claims: a table with a Windows-1252 byte is reported, and properly encoded characters of two and four bytes pass. The second claim comes last in the same body, so whatever ends the test early takes it along. I move it into a test of its own with the same bytes. On a fresh copy a lost write would look like success, so it has to go through ExpectCases, where the write is now verified.

The helpers need tests, because the trouble is precisely that they can fail unnoticed. One table gives Apply edits that must be refused: absent text, text that occurs several times, text replaced by itself, an absent file and an absent folder. After each refusal the copy must still report nothing. Another test has ApplyAll fail on its second edit, then undoes the first edit, which only works if the first one was applied and the third one was not.

To check that the loop goes on, I need to observe failures without failing the observing test. GoogleTest offers this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray. EXPECT_NONFATAL_FAILURE is shorter, but it expects exactly one failure, and here the point is that there are two. I assert the count before reading the entries, so that a wrong count does not lead to an invalid index.

The include of tests/support/TempFolder.h makes the use of testsupport::ReadFile explicit, although Fixture.h already brings it in. The opening comment and the one above ExpectCases have to say what now happens to an edit that does not take hold. The expectations in the existing tables stay as they are. Their replacements should all alter their files, which running the tables with the stricter helper will confirm.

@@ -2,11 +2,13 @@
  * Runs the content check over whole resource folders and checks the formatted report lines against
  * exact text. Check hands CheckContent a folder and the fixture's rules, and Lines turns the
  * report into strings. Tests that change something work on a FixtureCopy of the clean fixture; the
- * later ones describe their changes as Case tables, which ExpectCases applies and compares. As the
- * unedited clean fixture reports nothing, what a case reports comes from its edits. Rows and
+ * later ones describe their changes as Case tables, which ExpectCases applies and compares; an
+ * edit that does not take hold fails its case, and the cases after it still run. As the unedited
+ * clean fixture reports nothing, what a case reports comes from its edits. Rows and
  * columns in the expected lines follow the layout of the fixture's tables, so changing those files
  * means updating the expectations here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "Fixture.h"
 #include "content/AppName.h"
+#include "tests/support/TempFolder.h"
 #include "tools/ContentCheck.h"
 
 using tools::CheckContent;
@@ -230,10 +233,6 @@
     EXPECT_EQ(lines[0],
               "Database/Themes.csv:1:5: error: not UTF-8 text (a spreadsheet may have saved it as "
               "Windows-1252); save the table as UTF-8");
-    // Properly encoded characters of two bytes and of four bytes must pass, so the check cannot
-    // simply refuse whatever is not ASCII.
-    fixture.Write("Database/Themes.csv", "1,\xC3\x89\xC3\xA9n \xF0\x9F\x98\x80,#336699,1\n");
-    EXPECT_EQ(Lines(Check(fixture.root)), std::vector<std::string>{});
 }
 
 TEST(ContentCheck, ShippedEditionsHaveNoProblems) {
@@ -242,9 +241,11 @@
         // Reads the real assets in the source tree, so a mistake in shipped content fails this
         // test and not only one in the code.
         const auto root = std::filesystem::path(QUIZ_SOURCE_DIR) / "assets" / edition;
-        // Stops at a missing folder, which would otherwise show up as a list of content problems
-        // and hide the cause.
-        ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+        // A missing folder is reported as such, because a list of content problems would hide the
+        // cause. The editions after it are still checked.
+        const bool found = std::filesystem::is_directory(root);
+        EXPECT_TRUE(found) << root;
+        if (!found) continue;
         EXPECT_EQ(Lines(CheckContent(host::Resources(root))), std::vector<std::string>{})
             << edition;
     }
@@ -266,20 +267,43 @@
     std::vector<std::string> expected;  // every line of the report
 };
 
-// Returns void because ASSERT_TRUE needs that. An edit whose text is not found ends the whole
-// function, so the cases after it do not run; a wrong report only fails its own case and the loop
-// goes on.
+// Applies one edit and fails when the change is not in the file afterwards: a case that expects an
+// empty report would otherwise pass without having tested anything. FixtureCopy does not tell
+// whether a write succeeded, so the file is read back.
+testing::AssertionResult Apply(const FixtureCopy& fixture, const Edit& edit) {
+    const auto path = fixture.root / edit.file;
+    if (edit.from == nullptr) {
+        fixture.Write(edit.file, edit.to);
+        if (testsupport::ReadFile(path) == edit.to) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << edit.file << " does not hold the text written to it";
+    }
+    const auto before = testsupport::ReadFile(path);
+    if (!fixture.Replace(edit.file, edit.from, edit.to))
+        return testing::AssertionFailure()
+               << edit.file << " does not have exactly one \"" << edit.from << "\"";
+    if (testsupport::ReadFile(path) == before)
+        return testing::AssertionFailure() << edit.file << " is unchanged by the replacement";
+    return testing::AssertionSuccess();
+}
+
+// Applies the edits in order to the same copy, so two of them may change the same file, and a later
+// one sees the result of the earlier one. Stops at the first that fails.
+testing::AssertionResult ApplyAll(const FixtureCopy& fixture, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        const auto applied = Apply(fixture, edit);
+        if (!applied) return applied;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed edit and a wrong report both fail only their own case, and the loop goes on. After a
+// failed edit the report is not compared, since the copy is not what the case describes.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         FixtureCopy fixture("clean");
-        // The edits of a case are applied in order to the same copy, so two of them may change the
-        // same file, and a later one sees the result of the earlier one.
-        for (const Edit& edit : c.edits) {
-            if (edit.from == nullptr)
-                fixture.Write(edit.file, edit.to);
-            else
-                ASSERT_TRUE(fixture.Replace(edit.file, edit.from, edit.to)) << c.name;
-        }
+        const auto ready = ApplyAll(fixture, c.edits);
+        EXPECT_TRUE(ready) << c.name;
+        if (!ready) continue;
         EXPECT_EQ(Lines(Check(fixture.root)), c.expected) << c.name;
     }
 }
@@ -331,6 +355,54 @@
 }
 
 }  // namespace
+
+// The tables below rely on this: an edit without effect must not pass for a clean result.
+TEST(ContentCheck, EditsWithoutEffectAreRefused) {
+    const struct {
+        const char* name;
+        Edit edit;
+    } cases[] = {
+        {"text that is not there", {"Database/Themes.csv", "9,Verkeer,", "9,Fietsen,"}},
+        {"text that is there more than once", {"Database/Questions.csv", "standaard", "artikel"}},
+        {"text replaced by itself", {"Database/Themes.csv", "1,Nederlands,", "1,Nederlands,"}},
+        {"a file that is not there", {"Database/Hoofdstukken.csv", "10,", "11,"}},
+        {"a folder that is not there", {"GeenMap/boek.png", nullptr, PngHeader(1, 1)}},
+    };
+    for (const auto& c : cases) {
+        FixtureCopy fixture("clean");
+        EXPECT_FALSE(Apply(fixture, c.edit)) << c.name;
+        EXPECT_EQ(Lines(Check(fixture.root)), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(ContentCheck, EditsStopAtTheFirstThatFails) {
+    FixtureCopy fixture("clean");
+    const char* themes = "Database/Themes.csv";
+    // The first edit takes away the text that the second one looks for.
+    EXPECT_FALSE(ApplyAll(fixture, {{themes, "1,Nederlands,", "1,Engels,"},
+                                    {themes, "1,Nederlands,", "1,Verkeer,"},
+                                    {themes, nullptr, "geen tabel"}}));
+    // Undoing the first edit works only if it was applied and the third was not.
+    EXPECT_TRUE(Apply(fixture, {themes, "1,Engels,", "1,Nederlands,"}));
+    EXPECT_EQ(Lines(Check(fixture.root)), std::vector<std::string>{});
+}
+
+TEST(ContentCheck, CasesAfterARefusedEditStillRun) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures that ExpectCases reports, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        ExpectCases({
+            {"refused edit", {{"Database/Themes.csv", "9,Verkeer,", "9,Fietsen,"}}, {}},
+            {"wrong expectation", {}, {"a line that no report has"}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("refused edit"), std::string::npos) << first;
+    EXPECT_NE(second.find("wrong expectation"), std::string::npos) << second;
+}
 
 // Covers the three warnings about short or numeric typed answers, and the cases that must stay
 // silent.
@@ -537,6 +609,17 @@
     });
 }
 
+// Properly encoded characters of two bytes and of four bytes must pass, so the check cannot simply
+// refuse whatever is not ASCII.
+TEST(ContentCheck, TableInUtf8IsAccepted) {
+    ExpectCases({
+        {"characters of two and of four bytes",
+         {{"Database/Themes.csv", nullptr,
+           "1,\xC3\x89\xC3\xA9n \xF0\x9F\x98\x80,#336699,1\n"}},
+         {}},
+    });
+}
+
 // Each case damages one row and expects a single line, at the place of the fault. In "100"x the
 // stray x is the sixth character, after three digits and two quotes; in "10,Spelling,1,een" the
 // bad cell starts at column 15; honderd starts at column 6, after "1001,". The row with semicolons
